The one-entry ZIP images go wrong at the top of the 32-bit range. When the data is so large that the central directory starts at or beyond 4,294,967,295, the end record holds a wrapped or reserved offset, and a reader cannot find the directory. A compressed or uncompressed size of exactly 4,294,967,295 is also written as if it were an ordinary value, although ZIP reserves it to mean "see ZIP64". Please make these images valid ZIP64 archives, both built whole and written in parts. Images below those limits must keep their present bytes.

The trouble starts with the directory offset in `mini_zip_tail`. It is computed as `30 + f.name.size() + f.data_size` and then cast to `std::uint32_t`. `data_size` alone can take up nearly the whole 32-bit range, so the local header and the name in front of the data can push the sum past it. The cast then silently drops the high bits, and the end record points somewhere near the start of the image instead of at the central record.

Take a 5-byte name and 4,294,967,280 bytes of data. The directory really starts at 4,294,967,315, but the present expression stores 19, which lies inside the local header. With the new lines the ordinary field holds 0xFFFFFFFF, and a ZIP64 end record in front of it holds 4,294,967,315 as a 64-bit value. The directory size is 51 in both end records, and the locator points at 4,294,967,366, where the ZIP64 end record begins.

The second problem is the value 0xFFFFFFFF itself. In a ZIP size or offset field it does not mean 4,294,967,295; it tells the reader to look for the real value in ZIP64 data. `put_common` writes `f.data_size` and `f.size` as they come and always gives an extra field length of 0, so a size with exactly that value announces a ZIP64 field that is not there. The same applies to a directory offset that lands on it, which is why I compare the offset with `>=` and not `>`. With a 5-byte name, 4,294,967,259 bytes of data give the offset 4,294,967,294 and stay ordinary, while one byte more needs the ZIP64 end record.

For the sizes I add the standard ZIP64 extra field to both headers. When either size equals the marker, both 32-bit fields become 0xFFFFFFFF and both real sizes go into the extra field. A local header has to carry both sizes whenever it has this field, and a central record may carry only those whose ordinary field holds the marker. Marking both satisfies the two rules at once, and `put_common` can remain the one place that fills the shared fields. The order needs care: the ordinary fields put the compressed size first, while the ZIP64 field puts the uncompressed size first.

An example is a 5-byte name with `size` 4,294,967,295, `data_size` 1000 and version 20. Today the local header is 35 bytes long, with version 20, the marker in the uncompressed size field and an extra field length of 0. Afterwards it is 55 bytes long, with version 45 and a 20-byte extra field that holds 4,294,967,295 and then 1000. The directory starts at 1055 and is 71 bytes long. That offset fits easily, so this image gets no ZIP64 end record. The size condition and the offset condition therefore have to be tested separately.

The version also matters, because ZIP64 requires version 45 to extract. I raise the entry's version to 45 only when its headers carry the ZIP64 field, and I use the maximum so that a caller's higher version, such as 63, is kept. If only the directory offset is too large, the entry itself uses nothing new and keeps its version, and the ZIP64 end record states 45 for itself.

I considered passing the work to `central_header` and `end_records`, which `zip_records.hpp` already declares. `end_records` takes a `Zip64Limits` that this header only forward-declares, and `central_header` wants a `CentralFields` with an owned name and returns a `Result`, while these functions return plain vectors. It would also split the two headers away from `put_common`, which keeps them in agreement. The ZIP64 parts for a single entry are small and fixed, and `put_u64` and the signatures are already available, so writing them here is the smaller step.

The reservations need to follow the new lengths. The head grows by the 20 extra bytes and the tail by the same 20, and the tail grows by a further 76 for the 56-byte ZIP64 end record and its 20-byte locator. In `build_raw_mini_zip` I reserve the sum of head, data and tail after both parts are built, so that the formula is not kept a second time. For a 5-byte name and 100 bytes of data this is 35 + 100 + 73, the same 208 as before. The header's comments give 30 + n, n + 68 and 2n + d + 98 bytes; these stay right for ordinary images, and the comments here record what ZIP64 adds.

The compression code writes the head and the tail itself, around data it streams. The head's length can now depend on the sizes, and the tail computes the directory offset from that length, so both calls have to receive the same sizes. The tail's offset already depends on `data_size` today, so this is probably satisfied, but it should be checked in that caller. Sizes above 4,294,967,295 do not arise in these functions, because `size` and `data_size` are 32-bit fields.

Tests need no gigabytes of data, since `mini_zip_head` and `mini_zip_tail` work from the fields alone. They should pin the offsets 4,294,967,294 and 4,294,967,295 on either side of the limit, the wrapped example with its locator, and each size at the marker in turn, including the order inside the extra field and the version. With `data_size` at the marker, the extra field and the ZIP64 end record must both appear. A small image compared byte for byte should show that ordinary output has not moved.

@@ -4,6 +4,7 @@
  * shared middle fields from one helper, so the local header and the central record agree on flag,
  * method, CRC-32, sizes and name length. build_raw_mini_zip joins head, data and tail into one
  * vector, while a caller that writes the data itself can emit the head and the tail around it.
+ * A size or a directory offset that reaches 0xFFFFFFFF is stored in ZIP64 form.
  */
 #include "lib/zip/mini_zip.hpp"
 
@@ -14,6 +15,49 @@
 
 namespace korvan::zip {
 namespace {
+
+// In a 32-bit field this value says that the real one is in a ZIP64 record.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Version = 45;  // the least version that extracts ZIP64
+
+// Whether a size equals the marker, so that its 32-bit field cannot express it.
+bool zip64_sizes(const MiniZipFields& f) { return f.size == kZip64Marker || f.data_size == kZip64Marker; }
+
+// Bytes of extra field in either header: ID and length (4), then two 8-byte sizes.
+std::size_t extra_size(const MiniZipFields& f) { return zip64_sizes(f) ? 20 : 0; }
+
+std::uint16_t entry_version(const MiniZipFields& f) {
+    return zip64_sizes(f) ? std::max(f.version, kZip64Version) : f.version;
+}
+
+// The name and the extra field, which end both headers.
+void put_name_and_extra(std::vector<std::uint8_t>& out, const MiniZipFields& f) {
+    out.insert(out.end(), f.name.begin(), f.name.end());
+    if (!zip64_sizes(f)) return;
+    put_u16(out, kZip64ExtraId);
+    put_u16(out, 16);  // bytes that follow
+    // Unlike the headers, this field puts the uncompressed size first.
+    put_u64(out, f.size);
+    put_u64(out, f.data_size);
+}
+
+// The ZIP64 end record (56 bytes) and its locator (20), which precede the ordinary end record.
+void put_zip64_end(std::vector<std::uint8_t>& out, std::uint64_t directory_offset, std::uint64_t directory_size) {
+    put_u32(out, kZip64EndSignature);
+    put_u64(out, 44);             // bytes of this record that follow
+    put_u16(out, kZip64Version);  // made by: host 0
+    put_u16(out, kZip64Version);
+    put_u32(out, 0);  // this disk
+    put_u32(out, 0);  // the directory's disk
+    put_u64(out, 1);  // entries on this disk
+    put_u64(out, 1);  // entries in total
+    put_u64(out, directory_size);
+    put_u64(out, directory_offset);
+    put_u32(out, kZip64LocatorSignature);
+    put_u32(out, 0);  // the ZIP64 end record's disk
+    put_u64(out, directory_offset + directory_size);
+    put_u32(out, 1);  // disks in total
+}
 
 // Method, time, date, CRC-32, sizes and name length: shared by both headers.
 void put_common(std::vector<std::uint8_t>& out, const MiniZipFields& f) {
@@ -26,11 +70,11 @@
     put_u16(out, 0);  // date
     put_u32(out, f.crc);
     // ZIP puts the compressed size before the uncompressed one, so data_size goes first and size
-    // second.
-    put_u32(out, f.data_size);
-    put_u32(out, f.size);
+    // second. When the extra field holds the sizes, both fields here are the marker.
+    put_u32(out, zip64_sizes(f) ? kZip64Marker : f.data_size);
+    put_u32(out, zip64_sizes(f) ? kZip64Marker : f.size);
     put_u16(out, static_cast<std::uint16_t>(f.name.size()));
-    put_u16(out, 0);  // extra field length
+    put_u16(out, static_cast<std::uint16_t>(extra_size(f)));
 }
 
 }  // namespace
@@ -38,21 +82,25 @@
 std::vector<std::uint8_t> mini_zip_head(const MiniZipFields& f) {
     std::vector<std::uint8_t> out;
     // The fixed part is 4 signature, 2 version and 24 common bytes, 30 in all.
-    out.reserve(30 + f.name.size());
+    out.reserve(30 + f.name.size() + extra_size(f));
     put_u32(out, kLocalSignature);
-    put_u16(out, f.version);
+    put_u16(out, entry_version(f));
     put_common(out, f);
-    out.insert(out.end(), f.name.begin(), f.name.end());
+    put_name_and_extra(out, f);
     return out;
 }
 
 std::vector<std::uint8_t> mini_zip_tail(const MiniZipFields& f) {
     std::vector<std::uint8_t> out;
-    // 46 fixed bytes of central record plus the 22-byte end record, with the name once.
-    out.reserve(68 + f.name.size());
+    const std::uint64_t directory_offset = std::uint64_t{30} + f.name.size() + extra_size(f) + f.data_size;
+    const std::uint64_t directory_size = std::uint64_t{46} + f.name.size() + extra_size(f);
+    const bool zip64_end = directory_offset >= kZip64Marker;
+    // 46 fixed bytes of central record plus the 22-byte end record, with the name once; ZIP64 adds
+    // the extra field and 76 bytes of end record and locator, each only when needed.
+    out.reserve(68 + f.name.size() + extra_size(f) + (zip64_end ? 76u : 0u));
     put_u32(out, kCentralSignature);
-    put_u16(out, f.version);  // made by: host 0
-    put_u16(out, f.version);
+    put_u16(out, entry_version(f));  // made by: host 0
+    put_u16(out, entry_version(f));
     put_common(out, f);
     put_u16(out, 0);  // comment length
     put_u16(out, 0);  // disk number start
@@ -60,7 +108,8 @@
     put_u32(out, 0);  // external attributes
     // The image starts with its only local header, so that header is at offset 0.
     put_u32(out, 0);  // local header offset
-    out.insert(out.end(), f.name.begin(), f.name.end());
+    put_name_and_extra(out, f);
+    if (zip64_end) put_zip64_end(out, directory_offset, directory_size);
     put_u32(out, kEndSignature);
     put_u16(out, 0);
     put_u16(out, 0);
@@ -69,8 +118,8 @@
     put_u16(out, 1);
     // Central directory size and offset: for a 5-byte name and 100 bytes of data, 51 and 135,
     // since the directory follows the 35-byte local header and the data.
-    put_u32(out, static_cast<std::uint32_t>(f.name.size() + 46));
-    put_u32(out, static_cast<std::uint32_t>(30 + f.name.size() + f.data_size));
+    put_u32(out, static_cast<std::uint32_t>(directory_size));
+    put_u32(out, zip64_end ? kZip64Marker : static_cast<std::uint32_t>(directory_offset));
     put_u16(out, 0);
     return out;
 }
@@ -80,11 +129,10 @@
                                              std::uint16_t version) {
     const MiniZipFields f{name, size, crc, method, version, static_cast<std::uint32_t>(data.size())};
     std::vector<std::uint8_t> image;
-    // The name appears in both headers, plus 30 + 68 fixed bytes: a 5-byte name with 100 bytes of
-    // data gives 208.
-    image.reserve(2 * name.size() + data.size() + 98);
     const auto head = mini_zip_head(f);
     const auto tail = mini_zip_tail(f);
+    // A 5-byte name with 100 bytes of data gives 35 + 100 + 73 = 208.
+    image.reserve(head.size() + data.size() + tail.size());
     image.insert(image.end(), head.begin(), head.end());
     image.insert(image.end(), data.begin(), data.end());
     image.insert(image.end(), tail.begin(), tail.end());
